The weekly report knows only the wording of to-dos. A habit, a to-do the user has put off and one whose reminders are paused all read like plain unfinished work, and the rating of a closed to-do is lost, so the review can nag about things deliberately held back. A to-do with line breaks also breaks up the facts, and long lists are written out in full. The report should say how to-dos stand, name held-back ones last, keep entries short and on one line, and limit each list while counting the rest. The AI should also get to-do totals and open to-dos per category. Unmarked short lists should read as before.

BuildReportTextAsync reduces the review to two strings before any wording starts. For a closed to-do it takes only `d.Text`, and for an open one only `o.Todo`, or `o.Title` when the to-do is blank. JoinLines then puts "; " between the entries, or gives "none" for an empty list. The comment above the function says that the template is filled from the same facts, so whatever is lost at this point is lost to the AI's text and to the fallback alike.

The data holds much more than that. An OpenTodo carries Habit, Snoozed, a Paused reason and a Category, and a DoneTodo carries How, the rating it was closed with. None of these reaches the report. The AI is asked for a warm review, yet it cannot tell a neglected to-do from one that the user has put off until tomorrow, and it may well urge the user about the wrong one.

Take three open to-dos: "Pay rent" with no state, "Water the plants" with Habit set, and "Call the bank" with Snoozed set. At present the open list is "Pay rent; Water the plants; Call the bank", three equal items. With the new wording it is "Pay rent; Water the plants (habit); Call the bank (put off)". If the first and third have the category Work and the second has Other, the facts also gain "To-dos: 0 done, 3 open (1 habit, 1 put off)" and "Open by category: Work (2); Other (1)".

I considered separate lines for habits and held-back to-dos. That would leave "Open: none" whenever every open to-do is snoozed, which is false, because such a to-do is still open. It would also add lines to the text that users read. A mark in brackets keeps each to-do in the list where it stands today, and a short single-line to-do without any state keeps exactly the wording it has now.

A paused to-do carries a reason as text, so its mark becomes "paused: " followed by that reason, or plain "paused" when the reason is blank. A rating becomes "rated later" when How is "later". An unset or blank How gives no mark. Marks can combine: a habit whose reminders are paused shows both, separated by a comma.

The second weakness is the shape of the text. Facts builds one fact per line, and the entries go in unchanged. A to-do reading "Buy:\nmilk" therefore puts "milk" on a line of its own, where it looks like another fact. CollapseSpaceRuns already turns each run of white space or control characters into one space, so ShortLine uses it, trims the result and cuts it with CutAtWord. The example becomes "Buy: milk". Reasons, ratings and category names go through the same function, since they are free text too.

Length is the third weakness, because JoinLines joins whatever it is given. Someone with 40 open to-dos gets all 40 in the prompt and, without an AI answer, all 40 in the report itself. The new limit is 15 entries per list, so that list ends with "and 25 more". Exactly 15 entries are still named in full, and 16 give 15 names and "and 1 more". One entry's text may take 120 UTF-16 units, the ellipsis included, which leaves room for a full sentence.

Once a list can be cut, the order of its entries matters. If held-back to-dos stood among the first 15, they could push out the ones the user can act on today. OpenList therefore collects snoozed and paused to-dos separately and appends them after the others, and each group keeps its incoming order. A habit that is neither snoozed nor paused stays in the first group, because it still asks for something. The visible consequence is that a paused to-do may now appear later in the list than it does today, even in a short one.

A cut list also loses the marks of the entries it leaves out, which is why the AI gets counts as well. TodoCounts runs over all of `d.Done` and `d.Open`, not over the shortened lists, so the totals stay right at any length. CategoryCounts does the same per category, with the largest count first. I use a stable sort there, so categories with equal counts keep the order in which they first appear and the same data always gives the same prompt.

These two counting lines go only into Facts. The fallback wording is read by the user directly, and the marks in its lists already say what matters there. Without states and with short single-line texts, it therefore stays as it is. The comment on BuildReportTextAsync has to change, though: the template no longer receives everything that the AI receives, only the same two lists and the figures it already used.

The instruction needs a sentence too. Marks alone leave the model guessing whether "(put off)" is part of the to-do's text, so the prompt now explains the brackets and asks the model not to urge the user about a to-do that is put off or paused. The limit of 120 words and the ban on headings stay as they are.

All of this fits into the file's unnamed namespace. The functions take the existing ReviewData, OpenTodo and DoneTodo types, so the class keeps its interface, and whoever passes a ReviewData today goes on doing so. The helpers stand before Facts because Facts calls two of them, and JoinLines gives way to JoinEntries, which keeps the word for an empty list. I also include the standard headers for string_view and for pair and move, since the new code names them directly.

Tests should pin the wording through BuildReportTextAsync with the AI off. Useful cases are an unmarked list that reads as before, one to-do for each state, a paused to-do with and without a reason, a to-do with a line break, and lists of 15 and 16 entries. A paused to-do placed ahead of a plain one should come out after it. An empty review must still give "none" for both lists.

For the AI side, a test that captures the prompt should check the totals on a list longer than 15, where at least one snoozed to-do falls outside the named entries, because that is the case the counts exist for. Two categories with equal counts would pin the stable order. Any existing test that compares the whole prompt literally would need its expected text extended, and that still has to be checked; one that looks only for the lines about records, characters or mood should be unaffected.

@@ -4,7 +4,8 @@
  * Build produces the data, BuildReportTextAsync words it, and SaveReport stores whatever text it
  * is given, so the caller links the three. The period is worked out from the clock alone, in the
  * same way for reading and for saving. Reminders are optional throughout: without them the to-do
- * lists are empty and answers change nothing.
+ * lists are empty and answers change nothing. The report, unlike the data, is limited in length:
+ * each of its lists names a fixed number of entries at most and counts the rest.
  */
 #include "memory/weekly_review.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_service.h"
@@ -93,9 +96,17 @@
 // The report.
 constexpr const char* kReportInstruction =
     "Write a short, warm review of the user's last seven days (at most 120 words, plain text, "
-    "no headings) from these facts:\n";
+    "no headings) from these facts. Brackets after a to-do tell how it stands; do not urge the "
+    "user about one that is put off or paused.\n";
 constexpr const char* kListSeparator = "; ";
 constexpr const char* kEmptyList = "none";
+// How a to-do stands, shown in brackets after its text. The instruction above speaks of the
+// second and third by these words.
+constexpr const char* kHabitMark = "habit";
+constexpr const char* kSnoozedMark = "put off";
+constexpr const char* kPausedMark = "paused";
+constexpr const char* kRatedMark = "rated ";
+constexpr const char* kMarkSeparator = ", ";
 // An answer must be longer than this: 20 UTF-16 units still give way to the template, 21 are
 // accepted.
 constexpr std::size_t kMinAiReport = 20;
@@ -107,12 +118,112 @@
 constexpr const char* kReportNotSavedLog = "Review report not saved: ";
 constexpr int kReportSyncDelayMs = 2500;
 constexpr int kReportListLimit = 12;
+// Entries that one list inside a report names; further ones are only counted.
+constexpr std::size_t kReportMaxEntries = 15;
+// UTF-16 units that one text of an entry may take, the ellipsis of a cut included.
+constexpr std::size_t kReportEntryLength = 120;
 constexpr int kReviewRecordLimit = 2000;
 
+// Makes a free text fit for a list: on one line and of limited length. A line break left in it
+// would look like the start of another fact.
+std::string ShortLine(std::string_view text) {
+  return CutAtWord(Trim(CollapseSpaceRuns(text)), kReportEntryLength);
+}
+
+// The text with its marks in brackets, as in "Water the plants (habit)"; without marks it stands
+// alone.
+std::string WithMarks(const std::string& text, const std::vector<std::string>& marks) {
+  return marks.empty() ? text : text + " (" + Join(marks, kMarkSeparator) + ")";
+}
+
+// An empty list becomes a word, so neither the prompt nor the template leaves its line open. A
+// long one names its first entries and counts the others: 18 entries end in "; and 3 more".
+std::string JoinEntries(std::vector<std::string> entries) {
+  if (entries.empty()) return kEmptyList;
+  if (entries.size() > kReportMaxEntries) {
+    const std::size_t rest = entries.size() - kReportMaxEntries;
+    entries.resize(kReportMaxEntries);
+    entries.push_back("and " + std::to_string(rest) + " more");
+  }
+  return Join(entries, kListSeparator);
+}
+
+std::string DoneList(const std::vector<WeeklyReview::DoneTodo>& done) {
+  std::vector<std::string> entries;
+  for (const auto& d : done) {
+    std::vector<std::string> marks;
+    if (d.How && !IsBlank(*d.How)) marks.push_back(kRatedMark + ShortLine(*d.How));
+    entries.push_back(WithMarks(ShortLine(d.Text), marks));
+  }
+  return JoinEntries(std::move(entries));
+}
+
+// Snoozed and paused to-dos come after the others, so that a long list leaves them out first.
+std::string OpenList(const std::vector<WeeklyReview::OpenTodo>& open) {
+  std::vector<std::string> entries, held_back;
+  for (const auto& o : open) {
+    std::vector<std::string> marks;
+    if (o.Habit) marks.push_back(kHabitMark);
+    if (o.Snoozed) marks.push_back(kSnoozedMark);
+    if (o.Paused) {
+      const std::string reason = ShortLine(*o.Paused);
+      marks.push_back(reason.empty() ? kPausedMark : kPausedMark + (": " + reason));
+    }
+    auto& list = (o.Snoozed || o.Paused) ? held_back : entries;
+    list.push_back(WithMarks(ShortLine(IsBlank(o.Todo) ? o.Title : o.Todo), marks));
+  }
+  entries.insert(entries.end(), held_back.begin(), held_back.end());
+  return JoinEntries(std::move(entries));
+}
+
+// Reads like "4 done, 31 open (2 habit, 5 put off)"; a state that no to-do is in is not named.
+std::string TodoCounts(const WeeklyReview::ReviewData& d) {
+  int habits = 0, snoozed = 0, paused = 0;
+  for (const auto& o : d.Open) {
+    if (o.Habit) ++habits;
+    if (o.Snoozed) ++snoozed;
+    if (o.Paused) ++paused;
+  }
+  std::vector<std::string> states;
+  auto add = [&](int n, const char* mark) {
+    if (n > 0) states.push_back(std::to_string(n) + " " + mark);
+  };
+  add(habits, kHabitMark);
+  add(snoozed, kSnoozedMark);
+  add(paused, kPausedMark);
+  return std::to_string(d.Done.size()) + " done, " +
+         WithMarks(std::to_string(d.Open.size()) + " open", states);
+}
+
+// Reads like "Work (3); Other (1)", the largest category first; equal ones keep the order in
+// which they first appear.
+std::string CategoryCounts(const std::vector<WeeklyReview::OpenTodo>& open) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& o : open) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == o.Category; });
+    if (it == counts.end()) {
+      counts.emplace_back(o.Category, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> entries;
+  for (const auto& c : counts)
+    entries.push_back(WithMarks(ShortLine(c.first), {std::to_string(c.second)}));
+  return JoinEntries(std::move(entries));
+}
+
+// What the AI is told. The counts are taken over all to-dos, also those that a long list leaves
+// out.
 std::string Facts(const WeeklyReview::ReviewData& d, const std::string& done,
                   const std::string& open) {
   return "Records: " + std::to_string(d.Count) + "\nCharacters: " + std::to_string(d.Chars) +
-         "\nDone: " + done + "\nOpen: " + open + "\nMood: " + d.MoodLabel + " (" + d.MoodNote + ")";
+         "\nTo-dos: " + TodoCounts(d) + "\nDone: " + done + "\nOpen: " + open +
+         "\nOpen by category: " + CategoryCounts(d.Open) + "\nMood: " + d.MoodLabel + " (" +
+         d.MoodNote + ")";
 }
 
 // The wording used when no AI text is to be had. Every mood note brings its own full stop, so none
@@ -136,11 +247,6 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", c.year, sep, c.month, sep, c.day);
   return buf;
-}
-
-// An empty list becomes a word, so neither the prompt nor the template leaves its line open.
-std::string JoinLines(const std::vector<std::string>& lines) {
-  return lines.empty() ? std::string(kEmptyList) : Join(lines, kListSeparator);
 }
 
 }  // namespace
@@ -310,13 +416,11 @@
 }
 
 // Returns the finished text, so the caller waits for the AI. With the AI off, failing or answering
-// too briefly, the template is filled from the same facts.
+// too briefly, the template is filled from the same two lists; the to-do counts go to the AI
+// alone.
 std::string WeeklyReview::BuildReportTextAsync(const ReviewData& data) const {
-  std::vector<std::string> done_lines, open_lines;
-  for (const auto& d : data.Done) done_lines.push_back(d.Text);
-  for (const auto& o : data.Open) open_lines.push_back(IsBlank(o.Todo) ? o.Title : o.Todo);
-  const std::string done = JoinLines(done_lines);
-  const std::string open = JoinLines(open_lines);
+  const std::string done = DoneList(data.Done);
+  const std::string open = OpenList(data.Open);
   AiService& ai = memory_.Ai();
   if (ai.Enabled()) {
     try {
